The giant test scene's test checks that the careful rival's speed drops to zero and that its body hides while watched, but not how. It would still pass if the rival crept along the course at zero speed, slid into hiding at full pace or away from any wall, or stayed in the hiding lane as it ran on. It also accepts a game-over warning raised while the player is still alive, and nothing checks that the runners wait at their start until they are let go. Pin these behaviours down, keeping every existing check.

The present loop steps the scene for twenty seconds and reduces the careful rival's behaviour to two facts. `carefulStoppedAt` is filled the first time its coefficient is 0 while `giant.IsWatching()`, and `carefulHidWhileWatched` becomes true if `carefulBody.hidden` is ever seen on a watched frame. Both are latches: one suitable frame out of 1200 satisfies them, and what happens on the other frames goes unexamined.

The scene exists to show a sequence, namely brake, step behind a wall, wait, then come back out and run on. The headers state rules for each step. `Hider` starts a slide to the hiding lane at the first frame the coefficient is 0.25 or below, and a slide back only above 0.25. `HidingController` raises `OnHide` only when the wish to hide and a wall zone coincide. `PathFollower::Stop` halts the runner with `T` kept. The shipped level data is what joins these components together, so a wiring mistake there can break the sequence while each component remains correct on its own.

I therefore look at transitions. Before each `world.Step` I remember `careful.T()` and `carefulBody.hidden`, and afterwards I compare. If `hidden` has just become true, the coefficient must be at most 0.25 and the rival must be level with a wall. If it has just become false, the coefficient must be above 0.25. The comparison is exact: fixed steps run before `Update` within a frame, so the coefficient read after the step is the one the body's `Update` used. Likewise, wall zones are probably counted from trigger reports, which belong to the fixed steps, so `IsBehindWall` should not change between the slide starting and my reading it.

Two example frames show the difference. Suppose the body goes from not hidden to hidden on a watched frame with a coefficient of 0.6. Today `carefulHidWhileWatched` becomes true and the test is satisfied; with the new check, 0.6 fails against the 0.25 bound. Now suppose the coefficient is 0 while `T` moves from 0.310 to 0.311. Today that frame can even supply `carefulStoppedAt`, whose failure message speaks of standing still; with the new check the two path times differ and the test reports the frame's time.

The stillness check applies to every frame whose coefficient is 0, watched or not, because `Stopped` is raised at each such fixed step and the runner's movement comes later in the frame. I compare with `EXPECT_EQ` rather than a tolerance: a halted runner keeps its stored `T`, so any difference at all means it moved. Frames without a fixed step cause no trouble, since both the coefficient and the halted state carry over from the last one.

A check on leaving the hiding lane means nothing if the body never leaves it, so I also record that it came out and require this after the loop. That should follow from what the test already expects: the rival hides while watched and ends up past the giant, and leaving the last wall zone while hiding gets the runner out. I do not require the body to be on its own lane at the final frame, because nothing I know of rules out a later stop there.

For the game-over warning, the present code counts exactly one warning at the end and checks its text, but not its timing. I keep the warning count as of the last frame on which the player's `Killable` is alive and expect it to be zero. `Kill` clears `alive` before raising `OnKilled`, so the legitimate warning cannot be counted as early. I could read the clock on the log entry instead, but sampling the count follows the way the loop already observes the kills and needs no comparison of clocks.

The wait at the start needs its own test, because the existing one enables every `PathFollower` straight away. A follower measures its place and then disables itself, and the comment in the present test says that the start is not level data yet. The new test holds Run for five seconds without letting anyone go, then expects the player, the reckless rival and the careful rival to be still disabled at the same `T`. It says nothing about whether the giant kills anybody meanwhile, as that depends on its state graph and is not the subject.

All the existing checks stay as they are, including the timing of the throws and the final log counts. `HidingController.h` is already included, so the only new includes are `<cstddef>` and `<vector>`. I look the controller up with `GetComponentInChildren` from the rival's root, as the body is found, so the test does not depend on which entity of the runner carries it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/time.h"
@@ -25,10 +27,27 @@
   void SetUp() override { LoadShipped("giant_test"); }
 };
 
+TEST_F(GiantTestScene, RunnersStandAtTheirStartUntilTheyAreLetGo) {
+  const std::string ids[] = {"player", "reckless", "careful"};
+  std::vector<float> starts;
+  for (const std::string& id : ids) starts.push_back(On<PathFollower>(id).T());
+
+  // Holding Run does not let the player go either.
+  input->Press();
+  for (int frame = 0; frame < 5 * 60; ++frame) world.Step(kFrame);
+
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_FALSE(On<PathFollower>(ids[i]).IsEnabled());
+    EXPECT_EQ(On<PathFollower>(ids[i]).T(), starts[i]);
+  }
+}
+
 TEST_F(GiantTestScene, ACarefulRivalHidesWhileTheGiantWatchesAndRunnersInItsSightAreKilledThenThrownOff) {
   GiantAIController& giant = On<GiantAIController>("giant");
   PathFollower& careful = On<PathFollower>("careful");
   const Hider& carefulBody = *careful.GetEntity().GetComponentInChildren<Hider>();
+  const HidingController& carefulHiding = *careful.GetEntity().GetComponentInChildren<HidingController>();
   struct Victim {
     std::string id;
     std::optional<float> killedAt, ejectedAt;
@@ -41,13 +60,29 @@
   for (PathFollower* runner : world.FindObjectsOfType<PathFollower>(true)) runner->SetEnabled(true);
   input->Press();
 
-  bool carefulHidWhileWatched = false;
+  bool carefulHidWhileWatched = false, carefulCameOut = false;
   std::optional<float> carefulStoppedAt;
+  std::size_t warningsWhilePlayerLived = 0;
   for (int frame = 0; frame < 20 * 60; ++frame) {
+    const float carefulWasAt = careful.T();
+    const bool carefulWasHidden = carefulBody.hidden;
     world.Step(kFrame);
     const float coefficient = careful.GetEntity().GetComponent<SpeedController>()->Coefficient();
     if (giant.IsWatching() && coefficient == 0 && !carefulStoppedAt) carefulStoppedAt = Now();
     if (giant.IsWatching() && carefulBody.hidden) carefulHidWhileWatched = true;
+    if (coefficient == 0) {
+      EXPECT_EQ(careful.T(), carefulWasAt) << "the careful rival crept on while stopped, at " << Now() << " s";
+    }
+    // The body slides behind a wall once the rival has nearly stopped, and back once it runs again.
+    if (carefulBody.hidden && !carefulWasHidden) {
+      EXPECT_LE(coefficient, 0.25f) << "hid at " << Now() << " s";
+      EXPECT_TRUE(carefulHiding.IsBehindWall()) << "hid away from any wall at " << Now() << " s";
+    }
+    if (!carefulBody.hidden && carefulWasHidden) {
+      EXPECT_GT(coefficient, 0.25f) << "came out at " << Now() << " s";
+      carefulCameOut = true;
+    }
+    if (On<Killable>("player").alive) warningsWhilePlayerLived = log.Count(Engine::LogLevel::Warning);
     for (Victim& v : victims) {
       const bool alive = On<Killable>(v.id).alive;
       if (!alive && !v.killedAt) v.killedAt = Now(), v.tWhenKilled = On<PathFollower>(v.id).T();
@@ -57,6 +92,7 @@
 
   ASSERT_TRUE(carefulStoppedAt) << "the careful rival never stood still while the giant watched";
   EXPECT_TRUE(carefulHidWhileWatched);
+  EXPECT_TRUE(carefulCameOut) << "the careful rival never left the hiding lane again";
   EXPECT_TRUE(On<Killable>("careful").alive);
   EXPECT_GT(careful.T(), giant.T()) << "it ran on past the giant once the giant turned away";
   for (const Victim& v : victims) {
@@ -70,7 +106,9 @@
     EXPECT_LT(v.tWhenKilled, giant.T());
   }
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
-  // The killed player raises the level's game-over event, which no level manager hears here.
+  // The killed player raises the level's game-over event, which no level manager hears here; a
+  // living one raises nothing.
+  EXPECT_EQ(warningsWhilePlayerLived, 0u);
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "game_over's speaking"));
 }
